The ceremony rain picks the pixel size of its picture once, from the screen the overlay is on while the picture loads. If the window then moves to a screen with a higher device pixel ratio, the petals stay at the old resolution and look soft until another image address is set.

Please make the rain follow the screen. After such a move, including one made while the picture is still loading, the picture should be requested again at the size the new screen needs. The petals should keep falling meanwhile, and a failed request must leave the current picture in place.

The resolution of the rain is settled in two places, and both read devicePixelRatioF() at one moment only. The load computes side from m_maxSize and the current ratio and asks the cache for a picture decoded at that size. Then pictureArrived reads the ratio again and scales the image into m_sprite. After that, paintEvent goes straight from ensurePetals() to the painter and never compares the sprite with the screen it is about to draw on, so a later change of ratio goes unnoticed.

Take a largest petal size of 18 and a window that starts at ratio 1. The load asks for 18 by 18 pixels, and m_sprite is 18 by 18 as well. When the window moves to a screen at ratio 2, the largest petal covers 36 by 36 device pixels, but the sprite still has 18 by 18, so every copy is enlarged. With my change, the first paint at ratio 2 rebuilds the sprite at 36 by 36 from the picture in hand, sees that 18 is less than 36, and asks for a new decode at 36.

Rebuilding the sprite alone is not enough, because m_picture itself was decoded for the old screen and holds no more detail than that. The cache never decodes beyond the box it is given, so the larger version has to be requested. Calling setImageUrl again does not help either: the same address does nothing once its request is recorded, and a different one forgets the picture and leaves the overlay empty while it loads. I therefore call load(false) directly and keep m_picture until the replacement arrives.

I put the check in paintEvent because the ratio matters exactly there, and the ticker already asks for paints while the overlay is visible. An event handler for screen changes would need another override in the class declaration, which this does not justify. The check sits after the early return, so a paint without a picture, or with animations disabled, does no extra work. Rebuilding the sprite stores the new ratio in it, so the following paints find a match and the request is not repeated on every frame.

The request itself must not run inside the paint. The cache hands over a picture it already has in memory before load returns, which would replace the sprite and call update() in the middle of paintEvent. Queuing the call avoids that, and it is the same method the callback uses for its retry after a failure.

There is a second window for the same fault. If the screen changes while the picture is still on its way, pictureArrived builds a sprite with the new ratio from an image decoded for the old one, and the paint check then sees matching ratios. The callback therefore keeps the side it asked for and compares it with the side needed now. If the side asked for is smaller, it queues one more load. That load computes its own side afresh, so it only leads to another request if the ratio rises again in the meantime.

Going from ratio 2 to ratio 1 needs no request: a picture of 36 by 36 covers a side of 18, so only the sprite is rebuilt, and moving back finds the larger picture still in m_picture. A source that is really smaller than the box costs one extra load per change to a ratio it cannot fill, which I accept. I also clear m_retried before each new request, so it gets the usual second attempt with the cache-busting address. If both attempts fail, nothing touches m_picture and the rain carries on with the enlarged sprite. The comment about when m_retried is cleared has to say this.

The side calculation would now stand in several places, so it goes into a small local function, with another for building the sprite. A test should pin down that a rise in ratio leads to one further request while hasPicture() stays true and the petals keep their places. It should also check that a fall in ratio leads to no request. Changing the ratio under test probably needs a second screen or a platform set-up that provides one.

@@ -3,7 +3,8 @@
  * shared image cache, whose callback hands the image to pictureArrived; that builds the sprite and
  * starts the ticker. Each tick then moves the petals and asks for a repaint, and paintEvent draws
  * them. The petals are made by the first paint that has a picture, so ticks before it move an
- * empty list.
+ * empty list. A paint that finds another device pixel ratio than the sprite's rebuilds the sprite,
+ * and has the picture loaded again when the one held is too small for the new screen.
  */
 #include "core/widgets/ceremony/ceremony_rain_overlay.h"
 
@@ -16,6 +17,25 @@
 #include "core/widgets/reduced_motion.h"
 
 namespace kiru {
+
+namespace {
+
+// The side of the largest petal in device pixels.
+int spriteSide(double maxSize, qreal ratio)
+{
+    return qMax(1, qCeil(maxSize * ratio));
+}
+
+// The picture scaled to the largest petal, for a screen of this ratio.
+QPixmap spriteOf(const QImage &picture, double maxSize, qreal ratio)
+{
+    const int side = spriteSide(maxSize, ratio);
+    QPixmap sprite = QPixmap::fromImage(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    sprite.setDevicePixelRatio(ratio);
+    return sprite;
+}
+
+} // namespace
 
 CeremonyRainOverlay::CeremonyRainOverlay(QWidget *parent, int petalCount, double minPetalSize, double maxPetalSize)
     : QWidget(parent), m_petalCount(petalCount), m_minSize(minPetalSize), m_maxSize(maxPetalSize),
@@ -54,15 +74,21 @@
     // so a late answer for an earlier picture is dropped.
     const quint64 generation = ++m_loadGeneration;
     // Decoded at the largest size a petal is drawn.
-    const int side = qMax(1, qCeil(m_maxSize * devicePixelRatioF()));
-    cache.load(url, QSize(side, side), ImageFit::fill, this, [this, generation](const QImage &image) {
+    const int side = spriteSide(m_maxSize, devicePixelRatioF());
+    cache.load(url, QSize(side, side), ImageFit::fill, this, [this, generation, side](const QImage &image) {
         if (generation != m_loadGeneration)
             return;
         if (!image.isNull()) {
             pictureArrived(image);
+            // The screen became denser while the picture was on its way: ask for the larger one.
+            if (side < spriteSide(m_maxSize, devicePixelRatioF())) {
+                m_retried = false;
+                QMetaObject::invokeMethod(
+                    this, [this] { load(false); }, Qt::QueuedConnection);
+            }
         } else if (!m_retried) {
             // Set before the second load, so a second failure ends the attempts; only another
-            // address clears it.
+            // address or a load for a denser screen clears it.
             m_retried = true;
             // Queued: the cache is still finishing the failed request.
             QMetaObject::invokeMethod(
@@ -76,10 +102,7 @@
     m_picture = image;
     // One sprite at the largest drawn size (for this screen), so each frame
     // only copies pixels.
-    const qreal ratio = devicePixelRatioF();
-    const int side = qMax(1, qCeil(m_maxSize * ratio));
-    m_sprite = QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_sprite.setDevicePixelRatio(ratio);
+    m_sprite = spriteOf(m_picture, m_maxSize, devicePixelRatioF());
     startTicker();
     update();
 }
@@ -130,6 +153,17 @@
     if (animationsDisabledBySystem() || m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
     ensurePetals();
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_sprite.devicePixelRatio(), ratio)) {
+        m_sprite = spriteOf(m_picture, m_maxSize, ratio);
+        const int side = spriteSide(m_maxSize, ratio);
+        if (m_picture.width() < side || m_picture.height() < side) {
+            m_retried = false;
+            // Queued: a picture in memory would arrive in the middle of this paint.
+            QMetaObject::invokeMethod(
+                this, [this] { load(false); }, Qt::QueuedConnection);
+        }
+    }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (const Petal &petal : std::as_const(m_petals)) {
